The listener-order test drives its button with a touch tap alone, although a button can also be pressed with the left mouse button or with Submit while it is selected. The mouse check uses only the right button and expects nothing, so it would pass even if mouse input never reached the canvas. Please check the listener order and the name reports for touch, left mouse and Submit alike, with case names that say which input ran. Show that the left button clicks where the right one does not, and that press listeners follow the left button but ignore the right one and Submit.

The order test binds a click listener, a guide listener, both or neither, and then always sends touches.Tap at the canvas centre. The four rows of PressCase therefore describe what a touch does and nothing more. The button also accepts a left mouse click and Submit on the selected object, and its header defines a press as either a left click or a submit. A regression that changed the order or the name reports for Submit alone would leave these four cases green.

The mouse check has a different weakness. It sets the mouse position, holds button 1 for a frame, releases it for another frame and expects seen to be empty. An empty list is also what I would get if the event system ignored the mouse altogether, or if the position missed the button. A negative check like this needs a positive one beside it that uses the same gesture.

The missing piece is the choice of input, so I make that choice a parameter. PressInput has the values Touch, Mouse and Submit, and a small fixture on top of uitest::UITest knows how to perform each of them. The order test then takes a pair of PressCase and PressInput, and ::testing::Combine builds every pairing. Four listener cases times three inputs gives twelve cases, and the expected sequences are still written only once.

I considered adding an input field to PressCase and writing the additional rows by hand. That would repeat each expected list three times and hide the actual claim, which is that the sequence does not depend on the input. Looping over the inputs inside one test body would also work, but seen would have to be cleared between rounds, and a failure would not say in its name which input broke. Separate parameterised cases each get a fresh fixture.

Take the Both row as an example. At present a tap gives "name btn_buy", "guide", "name btn_buy", "click", and no other input is tried. With the new parameter the same four entries are expected from the tap, from holding and releasing mouse button 0, and from Submit. For GuideOnly the expected list stays "guide" followed by "name btn_buy", again for all three inputs. That row matters most to me, because its report comes after the listener and would expose a Submit path that handles names in its own way.

These expectations rest on Button handling a click and a submit through the same press. The header says so in its description of a press, and it declares a public Press next to OnPointerClick and OnSubmit. Both handlers probably call it. If one of them did not, the new cases would show exactly that difference, which is what I want from them.

Submit carries no position, so the fixture selects the button before it sets the named button "Submit". It then runs one frame and releases the button. The mouse path sets the position first, because that call also marks a mouse as present, and then uses one frame for the press and one for the release. Both frames are needed, since a click comes from the release after a press and the button edges last only for the frame in which the state changed.

ClickMouse takes the mouse button number instead of assuming the left one. The right-button check needs the same gesture with number 1, and the comparison is only convincing if nothing but the number differs. In that test, ClickMouse(1) must leave seen empty and ClickMouse(0) must then make it hold a single "click". The present lines stop after the first half. I clear seen afterwards, so the Submit part that follows starts from an empty list and its comment about the first and second click stays correct.

Press listeners get a test of their own. The header says the press event reports the pressed state when the left button goes down and up, so a right click and a Submit must both leave the recorded states empty. A left click on the same button must then give true followed by false. Putting the two silent inputs first and the left click last means the test cannot pass merely because the listener was never bound.

ButtonPress and FrameGate are aliases of uitest::UITest today. Both have to name the new fixture, because a test in each suite now calls its helpers. The fixture adds only methods and overrides no setup, so the tests that do not use the helpers get the same canvas, name callback and teardown. I keep it in this file because the other tests that share UITest have not asked for these gestures.

The case names change. A case that ends in ClickOnly today becomes ClickOnlyTouch, ClickOnlyMouse or ClickOnlySubmit, so anyone who filters on the exact old name has to widen the filter. I build the suffix with ::testing::PrintToString, which picks up the PrintTo overload for PressInput. The word in the test name and the word in a failure message therefore come from one place. The names remain purely alphanumeric, as GoogleTest requires of parameter names.

Static input state is the remaining risk, since a mouse position or a held button could leak into the next case. ClickMouse and the Submit path both release what they held. The injected-touch helper in the canvas fixture also resets engine::Input when it is destroyed, so the mouse is not still marked as present in the next test. I therefore add no cleanup to the new cases.

For includes, std::tuple calls for its own header, and I include the header for std::make_unique as well, because this file uses it without including it directly. What the tests should pin down is now explicit: one sequence per listener combination whatever the input, a right click that is ignored while the same gesture with the left button works, and press states that come from the left button and not from Submit.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -30,18 +32,58 @@
 // failure messages instead of raw bytes.
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
-using ButtonPress = uitest::UITest;
+// Touch and Mouse press at the canvas centre; Submit goes to the selected object instead.
+enum class PressInput { Touch, Mouse, Submit };
 
-class ButtonPressOrder : public uitest::UITest, public ::testing::WithParamInterface<PressCase> {};
+// Also supplies the input's part of the parameterised test names.
+void PrintTo(PressInput input, std::ostream* out) {
+    switch (input) {
+        case PressInput::Touch: *out << "Touch"; break;
+        case PressInput::Mouse: *out << "Mouse"; break;
+        case PressInput::Submit: *out << "Submit"; break;
+    }
+}
+
+class PressInputTest : public uitest::UITest {
+protected:
+    // Holds the mouse button at the canvas centre for one frame and releases it in the next.
+    void ClickMouse(int mouseButton) {
+        engine::Input::SetMousePosition(Screen({0, 0}));
+        engine::Input::SetMouseButton(mouseButton, true);
+        Frames(1);
+        engine::Input::SetMouseButton(mouseButton, false);
+        Frames(1);
+    }
+    // Presses a button that lies at the canvas centre.
+    void PressWith(PressInput input, engine::Button* button) {
+        switch (input) {
+            case PressInput::Touch: touches.Tap(Screen({0, 0})); break;
+            case PressInput::Mouse: ClickMouse(0); break;
+            case PressInput::Submit:
+                // Submit carries no position, so the button has to be selected to receive it.
+                eventSystem->SetSelectedGameObject(button->gameObject());
+                engine::Input::SetButton("Submit", true);
+                Frames(1);
+                engine::Input::SetButton("Submit", false);
+                break;
+        }
+    }
+};
+
+using ButtonPress = PressInputTest;
+
+class ButtonPressOrder : public PressInputTest,
+                         public ::testing::WithParamInterface<std::tuple<PressCase, PressInput>> {};
 
 TEST_P(ButtonPressOrder, GuideListenersRunBeforeClickListenersAndEachReachedEventReportsTheName) {
+    const auto& [press, input] = GetParam();
     engine::Button* button = MakeButton("btn_buy");
     // The click listener is bound before the guide listener, so the guide-first order in the Both
     // case cannot come from the order of binding.
-    if (GetParam().click) UIEventUtils::BtnClick(button->gameObject(), [this] { seen.push_back("click"); });
-    if (GetParam().guide) UIEventUtils::BtnGuideClick(button->gameObject(), [this] { seen.push_back("guide"); });
-    touches.Tap(Screen({0, 0}));
-    EXPECT_EQ(seen, GetParam().expected);
+    if (press.click) UIEventUtils::BtnClick(button->gameObject(), [this] { seen.push_back("click"); });
+    if (press.guide) UIEventUtils::BtnGuideClick(button->gameObject(), [this] { seen.push_back("guide"); });
+    PressWith(input, button);
+    EXPECT_EQ(seen, press.expected);
 }
 
 // Every event with a listener yields one name report. Its place differs: with a guide listener
@@ -49,11 +91,15 @@
 // precedes "click".
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ButtonPressOrder,
-    ::testing::Values(PressCase{"ClickOnly", true, false, {"name btn_buy", "click"}},
-                      PressCase{"GuideOnly", false, true, {"guide", "name btn_buy"}},
-                      PressCase{"Both", true, true, {"name btn_buy", "guide", "name btn_buy", "click"}},
-                      PressCase{"Neither", false, false, {}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PressCase{"ClickOnly", true, false, {"name btn_buy", "click"}},
+                          PressCase{"GuideOnly", false, true, {"guide", "name btn_buy"}},
+                          PressCase{"Both", true, true, {"name btn_buy", "guide", "name btn_buy", "click"}},
+                          PressCase{"Neither", false, false, {}}),
+        ::testing::Values(PressInput::Touch, PressInput::Mouse, PressInput::Submit)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(ButtonPress, EmptyNameOrNoNameCallbackSkipsTheReport) {
     engine::Button* button = MakeButton("");
@@ -67,7 +113,7 @@
     EXPECT_EQ(seen, (Strings{"click", "click"}));
 }
 
-using FrameGate = uitest::UITest;
+using FrameGate = PressInputTest;
 
 TEST_F(FrameGate, WithTheGateOnOnlyTheFirstClickOfAFrameRuns) {
     engine::Button::isOnOffMaskMark = true;
@@ -96,12 +142,13 @@
     engine::Button::clickNameCallFun = nullptr;
     engine::Button* button = MakeButton("ok");
     UIEventUtils::BtnClick(button->gameObject(), [this] { seen.push_back("click"); });
-    engine::Input::SetMousePosition(Screen({0, 0}));
-    engine::Input::SetMouseButton(1, true);
-    Frames(1);
-    engine::Input::SetMouseButton(1, false);
-    Frames(1);
+    ClickMouse(1);
     EXPECT_EQ(seen, Strings{});
+    // The same gesture with the left button clicks, so the right one was ignored and did not
+    // merely miss the button.
+    ClickMouse(0);
+    EXPECT_EQ(seen, (Strings{"click"}));
+    seen.clear();
     // The Submit input further down carries no position, so the button has to be the selected
     // object to receive it.
     eventSystem->SetSelectedGameObject(button->gameObject());
@@ -134,4 +181,16 @@
     EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(ButtonPress, PressListenersFollowTheLeftMouseButtonAndIgnoreTheRightOneAndSubmit) {
+    engine::Button* button = MakeButton("icon");
+    std::vector<bool> states;
+    UIEventUtils::OnPress(button->gameObject(), [&](bool down) { states.push_back(down); });
+    ClickMouse(1);
+    PressWith(PressInput::Submit, button);
+    EXPECT_EQ(states, std::vector<bool>{});
+    // The left click comes last and shows that the listener was bound all along.
+    PressWith(PressInput::Mouse, button);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
